The tests of `tfftool convert` look up single file names in the output folder. A refused run, `--mode all` or `--as led` could therefore leave an extra file behind, and nothing would fail. `--mode first` and an explicit `--mode largest` have no test, and neither has a mode name that some definitions in a folder lack. Please have these tests check the whole content of the output folder for those three runs, and cover the missing `--mode` choices with their exit status and written files. Users rely on that folder holding just what they asked for.

The convert tests judge a run mostly by its exit status and by asking whether one particular file exists. After the refused conversion, the test checks that `target` still reads "mine" and that `out/index.tsv` is absent. After `--as=led`, it checks that one file is there and one is not. Each of these questions concerns a name that the author thought of in advance.

The weakness is that a file with an unexpected name goes unnoticed. If a refused run left a temporary file beside `target`, `fs::exists(dir / "out/index.tsv")` would still be false and the test would pass. The same holds for the LED run: a third file under `led` would contradict neither the `EXPECT_TRUE` nor the `EXPECT_FALSE` there. For a command whose job is to fill a folder, the content of that folder is the result, so the tests should be able to state it whole.

The second gap is in the choice of mode. `ConvertRequest` documents its mode as largest, first, all or a mode's name, with largest as the default. The cases here pass a name such as "small" or "Huge", or all, but `first` is not tried, and neither is `largest` spelled out. A parser that treated `first` as an ordinary mode name would refuse the definition, and no test would say so.

For the folder content I want one small helper, `Written`, which returns the sorted names of the files in a folder. The test support already declares `test::FileNames` for seeing that no temporary file was left, so I build on that instead of writing another directory loop. I sort the result in the helper, because the declaration does not promise an order, and an expected list must not depend on how the file system happens to enumerate entries. That is the only reason for including `<algorithm>`.

A refused run raises one question about the helper: is the output folder created before the refusal or not? The header promises only that status 2 means nothing was written, and an empty folder probably satisfies that. So `Written` returns an empty list for a folder that does not exist, and the checks after a refusal accept either behaviour. Fixing one of them would turn an implementation detail into a requirement.

The sort compares bytes, so capitals come before small letters. A name like "Acme-Par-RGB.tff" therefore stands before "index.tsv" in every expected list. I state this in the helper's comment, because whoever writes the next expected list needs to know it, and a wrong order would look like a failure of the tool.

In the refusal test, the expected list holds one element, the file name of `target`. I keep the existing `index.tsv` check beside it, since its failure message names the exact file at issue. Take a stray "x.tmp" in `out` as an example. Under the present lines the test passes, because neither `target` nor `index.tsv` is affected. Under the new lines `Written` gives two names where one is expected, and the test fails and prints both.

For `--mode=all`, a count is enough. The number of files must be 3: the two modes that fit and `index.tsv`. Today a fourth file would go unnoticed unless it bore the name of the "Huge" mode. With the count, 4 is compared with 3 and the test fails. The run that asks for "Huge" by name must leave `out2` without any file, which is what status 2 promises.

The new test for the keywords uses one definition from `Qxf`, whose modes "Small", "Big" and "Huge" have 2, 3 and 41 channels. With `--mode first` I expect status 0, just "Acme-Spot-Small.tff" and `index.tsv` in the folder, and a channel count of 2 in the file. I also compare the bytes with a conversion that asks for "Small" by name, because the two requests mean the same mode and should not diverge in how they write it.

"Small" is a useful first mode precisely because it is not the largest one. If `first` silently fell back to the default, the folder would hold "Acme-Spot-Big.tff" instead, and both the list and the channel count would show it. For `largest`, I run the command once with the word and once without `--mode`, and require the same status, the same list and the same bytes. The status is 1 in both runs, because "Big" has a channel name that the built-in set lacks.

A mode name across a folder deserves its own case, since definitions in a library rarely share mode names. I put a definition from `Qxf` next to one whose only mode is "RGB" and ask for "Small". The header says that status 1 covers files left out, so I expect status 1 and only the file of the definition that has the mode. Asking the same of the "RGB" definition alone leaves nothing to write, so there I expect status 2 and no files.

That case needs the three-colour definition that the `--as auto` test currently spells out inline. Copying the XML would give two texts to keep in step, so I move it unchanged into a constant, `kParQxf`, and let both tests write it. Extending `Qxf` with parameters for its modes was the alternative. However, its three modes serve several tests together, and a definition without "Small" is a different document and not a variation of the same one.

I leave some things open on purpose. The new checks do not fix the wording for a mode name that is not found, because I would only be guessing at the text. They also do not say what `first` does when the first mode has too many channels, since the header does not settle it. For the two-definition run I do not look into `index.tsv` for the definition that was left out. Whether it gets a row there still has to be checked before a test should rely on it.

Nothing in the tool changes, and every existing check stays as it is. All the expectations rest on the documented status values, on the documented meaning of the mode choices, or on results that the neighbouring tests already establish. What the suite gains is that a convert run that writes one file too many, or picks the wrong mode for a keyword, is caught at the folder it wrote to. The cost is a few more small conversions in temporary folders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -50,6 +51,26 @@
 std::string Lines(const fs::path& path) {
   const Bytes bytes = ReadAll(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Three colour channels with intensity presets and a single mode, "RGB", which fits the LED form.
+// The mode lists its channels without numbers.
+constexpr char kParQxf[] = R"(<FixtureDefinition><Manufacturer>Acme</Manufacturer><Model>Par</Model>
+ <Channel Name="Red" Preset="IntensityRed"/><Channel Name="Green" Preset="IntensityGreen"/>
+ <Channel Name="Blue" Preset="IntensityBlue"/>
+ <Mode Name="RGB"><Channel>Red</Channel><Channel>Green</Channel><Channel>Blue</Channel></Mode>
+</FixtureDefinition>)";
+
+using FileList = std::vector<std::string>;
+
+// The names of all files in an output folder, so that a test can say that nothing else was
+// written. They are sorted by byte value: capitals come before small letters, so "index.tsv"
+// stands last. A folder that was never made holds no files.
+FileList Written(const fs::path& folder) {
+  if (!fs::exists(folder)) return {};
+  FileList names = test::FileNames(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One `taken` list is shared by every call, so each name is checked against all the names before
@@ -126,6 +147,8 @@
   EXPECT_EQ(kept.status, 2);
   EXPECT_EQ(Lines(target), "mine");
   EXPECT_FALSE(fs::exists(dir / "out/index.tsv"));
+  // No temporary or renamed file stands beside the user's own either.
+  EXPECT_EQ(Written(dir / "out"), FileList{target.filename().string()});
   // Only --force lets the same conversion replace the user's file.
   const ToolRun forced =
       Tool({"convert", (dir / "Pointe.qxf").string(), (dir / "out").string(), "--mode", "Small", "--force"});
@@ -146,6 +169,10 @@
   EXPECT_FALSE(fs::exists(dir / "out/Robe-Pointe-Huge.tff"));
   const ToolRun huge = Tool({"convert", (dir / "Pointe.qxf").string(), (dir / "out2").string(), "--mode", "Huge"});
   EXPECT_EQ(huge.status, 2);
+  // The refused run wrote no file at all; the run under all wrote the two modes that fit and
+  // index.tsv, and nothing besides.
+  EXPECT_TRUE(Written(dir / "out2").empty());
+  EXPECT_EQ(Written(dir / "out").size(), 3U);
   EXPECT_NE(huge.out.find("cannot be imported: 41 channels"), std::string::npos) << huge.out;
 
   // --palettes writes what import --palettes writes, byte for byte.
@@ -156,17 +183,55 @@
   EXPECT_NE(test::ReadAll(dir / "out3/Robe-Pointe-Big.tff"), test::ReadAll(dir / "out/Robe-Pointe-Big.tff"));
 }
 
+// "first" is the mode the definition lists first, whatever its size; "largest" is the fitting mode
+// with the most channels, which is also what a run without --mode takes.
+TEST(TfftoolConvert, ModeFirstTakesTheFirstModeAndLargestIsTheDefault) {
+  TempDir dir;
+  const std::string source = (dir / "Spot.qxf").string();
+  Write(source, Qxf("Acme", "Spot"));
+
+  const ToolRun first = Tool({"convert", source, (dir / "first").string(), "--mode", "first"});
+  EXPECT_EQ(first.status, 0) << first.out << first.err;  // "Small" has nothing to change
+  EXPECT_EQ(Written(dir / "first"), (FileList{"Acme-Spot-Small.tff", "index.tsv"}));
+  const Bytes small = ReadAll(dir / "first/Acme-Spot-Small.tff");
+  ASSERT_EQ(small.size(), L::kFileSize);
+  EXPECT_EQ(small[L::kChannelCount], 2);
+  EXPECT_NE(Lines(dir / "first/index.tsv").find("\tSmall\tAcme-Spot-Small.tff\t2\t0\t"), std::string::npos);
+  // Asking for the same mode by its name gives the same bytes.
+  Tool({"convert", source, (dir / "named").string(), "--mode", "Small"});
+  EXPECT_EQ(ReadAll(dir / "named/Acme-Spot-Small.tff"), small);
+
+  const ToolRun largest = Tool({"convert", source, (dir / "largest").string(), "--mode", "largest"});
+  const ToolRun plain = Tool({"convert", source, (dir / "plain").string()});
+  EXPECT_EQ(largest.status, 1) << largest.out << largest.err;  // "Big" has a name the built-in set lacks
+  EXPECT_EQ(plain.status, largest.status);
+  EXPECT_EQ(Written(dir / "largest"), (FileList{"Acme-Spot-Big.tff", "index.tsv"}));
+  EXPECT_EQ(Written(dir / "plain"), Written(dir / "largest"));
+  EXPECT_EQ(ReadAll(dir / "plain/Acme-Spot-Big.tff"), ReadAll(dir / "largest/Acme-Spot-Big.tff"));
+}
+
+// A mode's name is looked for in each definition of the folder. One without such a mode is left
+// out; no other mode of it is taken instead.
+TEST(TfftoolConvert, ModeByNameLeavesOutDefinitionsWithoutThatMode) {
+  TempDir dir;
+  Write(dir / "lib/Spot.qxf", Qxf("Acme", "Spot"));
+  Write(dir / "lib/Par.qxf", kParQxf);
+  const ToolRun some = Tool({"convert", (dir / "lib").string(), (dir / "some").string(), "--mode", "Small"});
+  EXPECT_EQ(some.status, 1) << some.out << some.err;
+  EXPECT_EQ(Written(dir / "some"), (FileList{"Acme-Spot-Small.tff", "index.tsv"}));
+
+  // When the only definition lacks the mode, there is nothing to write: status 2 and no files.
+  const ToolRun none = Tool({"convert", (dir / "lib/Par.qxf").string(), (dir / "none").string(), "--mode", "Small"});
+  EXPECT_EQ(none.status, 2) << none.out << none.err;
+  EXPECT_TRUE(Written(dir / "none").empty());
+}
+
 // --as auto writes an LED file where the chosen mode fits the LED form, and
 // the same bytes as import --as led; --as led refuses the mode that does not fit.
 TEST(TfftoolConvert, AsAutoWritesLedFilesWhereTheModeFitsAndAsLedRefusesTheRest) {
   TempDir dir;
   Write(dir / "lib/Robe/Pointe.qxf", Qxf("Robe", "Pointe"));
-  // Three colour channels with intensity presets. The mode lists its channels without numbers.
-  Write(dir / "lib/Acme/Par.qxf", R"(<FixtureDefinition><Manufacturer>Acme</Manufacturer><Model>Par</Model>
- <Channel Name="Red" Preset="IntensityRed"/><Channel Name="Green" Preset="IntensityGreen"/>
- <Channel Name="Blue" Preset="IntensityBlue"/>
- <Mode Name="RGB"><Channel>Red</Channel><Channel>Green</Channel><Channel>Blue</Channel></Mode>
-</FixtureDefinition>)");
+  Write(dir / "lib/Acme/Par.qxf", kParQxf);
   const ToolRun autoRun = Tool({"convert", (dir / "lib").string(), (dir / "auto").string(), "--as", "auto"});
   EXPECT_EQ(autoRun.status, 1) << autoRun.out << autoRun.err;  // "Big" lacks a name
   EXPECT_NE(autoRun.out.find("-> Acme-Par-RGB.tff (LED)"), std::string::npos) << autoRun.out;
@@ -187,6 +252,7 @@
             std::string::npos) << led.out;
   EXPECT_TRUE(fs::exists(dir / "led/Acme-Par-RGB.tff"));
   EXPECT_FALSE(fs::exists(dir / "led/Robe-Pointe-Big.tff"));
+  EXPECT_EQ(Written(dir / "led"), (FileList{"Acme-Par-RGB.tff", "index.tsv"}));
   // A value --as does not know is a usage error, status 2.
   EXPECT_EQ(Tool({"convert", (dir / "lib").string(), (dir / "x").string(), "--as", "par"}).status, 2);
 }
